When the whole stream is passed to ReadStreamInfo, an ID3v1 tag at the end is kept out of the audio size, but an APE tag is not. APE tags often sit right before the ID3v1 tag or close the file alone, and with cover art they can be large. Their bytes are reported as audio, and tag data that resembles a frame can be added to the frame count. Please leave a trailing APE tag out of audioBytes, with or without an ID3v1 tag after it, and count no frame that starts inside these trailing tags. Sizes and counts should describe the audio.

The end of the audio starts out as totalSize, and the present code moves it in one case: the data is the whole stream and "TAG" stands 128 bytes before its end. An APE tag is never looked for. If it closes the file, end stays at totalSize. If an ID3v1 tag follows it, end moves back by 128 bytes and the APE tag still lies before it. In both cases audioBytes includes the tag, unless xing.bytes replaces the value on the next line.

The frame count has a related gap. For a whole stream the loop runs until NextFrame reports a frameBytes of 0, and it walks over data up to size, not up to end. NextFrame resynchronises after garbage, so it searches the tag as well. Binary cover art can hold bytes that pass as a frame of the same stream, and such a frame raises counted. That is rare, but the position where the audio ends is already known by then, so the loop should respect it.

An APE tag can be found from the back, because it ends in a 32-byte footer that begins with "APETAGEX". The footer stores a little-endian size at offset 12 and flags at offset 20. The stored size covers the items and the footer, but not the optional header of another 32 bytes, which the top flag bit announces. I therefore check for ID3v1 first and then look for an APE footer at the end of what remains. That one order covers an APE tag alone, an ID3v1 tag alone, and both together.

Take a stream without a Xing header whose 100 frames of 417 bytes start at offset 0, so the audio is 41700 bytes. An APE tag with a stored size of 5000 and a header follows, which makes 5032 bytes, and then an ID3v1 tag, for a total of 46860. Today end becomes 46732 and audioBytes is 46732, about 12 percent too much. With the APE tag recognised, end and audioBytes are both 41700. If the cover art holds one stray frame that NextFrame accepts, counted reaches 101 today, and it stays at 100 once the loop stops at end.

For the loop I considered passing end to NextFrame as the data size. That would also change how the last real frame is judged: one that is cut short and runs into the tag would no longer fit, and would drop out of the count. Comparing the returned pos with end is narrower, since it rejects just the frames that start inside the tags. When the data is only the first part of the stream, end is totalSize, so a frame found in the data starts before it and the estimate is unaffected.

The stored size comes from the file, so it needs checking. A value below 32 cannot even hold the footer, and a total larger than the searched range cannot be right. In both cases I treat the tag as absent, which leaves that data handled as it is now. The sum is held in 64 bits, so adding the header to a huge stored size does not wrap.

I search for tags from audioOffset on, not from the start of the data, so end cannot fall before the audio. This has one small side effect for ID3v1: a "TAG" match that lies before audioOffset no longer sets audioBytes to 0. The flag whole is now needed for both the tag search and the count, so it moves up to where end is computed.

The decoder passes only the bytes it has read as the head, so a longer file with a known size still goes through the estimate, where its tail is not available. Tests should pin audioBytes and frames for an APE tag alone, with and without its header, and for one followed by ID3v1. They should also cover a stored size larger than the data, and a tag that contains two consecutive valid frames, which must not be counted.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kEstimateFrames = 64;
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;           // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // in the footer's flags
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Size of an APE tag that ends where `data` ends, 0 when there is none or its size is wrong.
+size_t ApeTagBytes(const uint8_t* data, size_t size) {
+    if (size < kApeFooterBytes) return 0;
+    const uint8_t* footer = data + size - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The stored size covers the items and the footer, but not the header.
+    uint64_t bytes = ReadLe32(footer + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    if ((ReadLe32(footer + 20) & kApeHasHeader) != 0) bytes += kApeFooterBytes;
+    return bytes <= size ? static_cast<size_t>(bytes) : 0;
+}
+
+// Size of the tags after the audio: an ID3v1 tag at the very end, an APE tag before it, or either alone.
+size_t TrailingTagBytes(const uint8_t* data, size_t size) {
+    size_t id3 = 0;
+    if (size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0) id3 = kId3v1Bytes;
+    return id3 + ApeTagBytes(data, size - id3);
+}
 
 }  // namespace
 
@@ -24,9 +51,10 @@
         ParseVbri(data + first, static_cast<size_t>(bytes), out.vbri))
         out.audioOffset = first + static_cast<size_t>(bytes);
 
-    // Audio ends at the end of the data, or before an ID3v1 tag when the data shows one.
+    // Audio ends at the end of the stream, or before its trailing tags when the data shows them.
+    const bool whole = size == totalSize;
     uint64_t end = totalSize;
-    if (size == totalSize && size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) end -= 128;
+    if (whole) end -= TrailingTagBytes(data + out.audioOffset, size - static_cast<size_t>(out.audioOffset));
     out.audioBytes = end > out.audioOffset ? end - out.audioOffset : 0;
     if (out.xing.bytes > static_cast<uint32_t>(bytes)) out.audioBytes = out.xing.bytes - static_cast<uint32_t>(bytes);
 
@@ -38,15 +66,14 @@
         out.exact = true;
     } else {
         // Average size of the first frames, spread over the audio bytes.
-        // With the whole stream at hand, all frames are counted.
-        const bool whole = size == totalSize;
+        // With the whole stream at hand, all frames that start before the trailing tags are counted.
         uint64_t counted = 0, countedBytes = 0;
         size_t pos = out.audioOffset;
         FrameHeader frame;
         while (whole || counted < kEstimateFrames) {
             int frameBytes = 0;
             pos = NextFrame(data, size, pos, h, frame, frameBytes);
-            if (frameBytes == 0) break;
+            if (frameBytes == 0 || pos >= end) break;
             ++counted;
             countedBytes += static_cast<uint64_t>(frameBytes);
             pos += static_cast<size_t>(frameBytes);
